`ContourSearch::run` is meant to give up once the exact sums cost more than `most`, but it compares the cost with the limit only after a full row of cells. Where a blurred map stays close to the threshold, that row can need an exact sum for nearly every pixel, so the search may spend many times its allowance before it returns nothing.

Make the search give up soon after the limit is passed, even in the middle of a pixel row. Which searches succeed, and the pixels they find, must stay the same.

`run` walks the map in steps of `spacing_` rows. For each step it calls `findStretches`, adds the stretches to each pixel row of that step, and only then compares `exact_.cost()` with `most`. The limit is therefore enforced once per `spacing_` pixel rows, however much has been spent in between. The caller passes a limit proportional to the number of pixels of the map, so it clearly wants the attempt abandoned when it stops being worthwhile.

The cost comes from the undecided stretches. `addUndecided` goes through their cells and hands each one to `addPart`, which presumably asks `exact_` about the pixels that interpolation cannot settle. If a region of the blurred map lies almost exactly at the threshold, that can be nearly every pixel of the region. The coarser the level, the more pixel rows fit between two comparisons, so the overshoot grows with `spacing_` and with the width of the map.

Take a map 1024 pixels wide with `spacing_` 32, where each pixel needs an exact sum that costs 4, and `most` is 1000. With the present lines the first comparison comes after 32 rows of 1024 pixels, which is 32768 sums and a cost of 131072. The answer is `std::nullopt`, which is right, but about 130 times the allowance has been spent to reach it.

Moving the comparison into the loop over pixel rows would be the smallest step, but one row in this example already costs 4096. Comparing after each stretch does not help either, because a flat region is a single stretch as wide as the map. The comparison has to happen inside an undecided stretch, so I want to add such a stretch in parts and look at the cost after each one.

The natural place for the test would be `addUndecided` or `addPart`, but neither knows `most`. Telling them would mean changing their declarations or storing the limit in the object, and both belong to the class definition. Throwing an exception from inside would be a poor way to report an expected outcome. `run` already has the limit and the authority to return nothing, so I keep the decision there, in a local lambda that adds one stretch to one row and says whether the cost is still acceptable.

Parts raise a question about interpolation. `addUndecided` currently calls `interpolateAlongColumns` for the stretch it receives, so calling it for every part would interpolate again the nodes that neighbouring parts share. I move that call into the lambda, where it runs once for the whole stretch before its first part is added. `addUndecided` then relies on `values_` being filled for the row, and its comment has to say so. The next stretch is interpolated only after the previous one is finished, so nothing is overwritten while it is still needed.

The size of a part is best given in pixels, since pixels are what cost something. I take 64 pixels and divide by `spacing_`, with a minimum of one cell. At `spacing_` 32 that is two cells, and at 128 the division gives 0, so the minimum applies and a part is one cell of 128 pixels. The overshoot is then limited to one part of one pixel row. In the example a part costs 256, the total reaches 1024 after the fourth part, and the search ends after 256 sums instead of 32768.

Stretches with side `kAtMost` need no exact sums and can be very long, so they stay in one piece: their step is their own length and the loop runs once. An undecided stretch from cell 3 up to cell 8 at `spacing_` 32 becomes the parts 3 to 5, 5 to 7 and 7 to 8, with the last one cut off at the end of the stretch. The pixels found are not split by this, because `PixelRuns::add` continues the last run of the open row when the new pixels touch it.

The outcome also stays the same. The cost is what the answers so far have cost, so it should only grow, and a search that passes the limit in the middle would also have been over it at the end of that step. One case needs care: if the allowance is already spent on entry and the map has no stretches to add, the lambda never runs. The present comparison still returns nothing there, so I test the cost once before the loop over the rows. That also avoids classifying cells for nothing.

A test should use a map whose blur stays near the threshold over a wide area, with a small `most`, and check that `run` returns nothing while `exact.cost()` exceeds the limit by no more than one part can cost. A second test should give a generous limit and compare the runs with thresholding the full blur, including a width that is not a multiple of `spacing_` and an undecided stretch longer than one part. A third should enter with the allowance already spent.

@@ -13,6 +13,7 @@
 constexpr int kFirstNode = 1 - kInterpolationNodes / 2;
 constexpr int kGroup = 4;  // Floats that fit a register.
 constexpr int kWord = 8;   // Cells that are compared at once.
+constexpr int kPixelsPerLook = 64;  // Of a row, undecided, between two looks at the cost.
 
 /// Where a sequence of equal bytes ends.
 int endOfEqual(const std::uint8_t* bytes, int begin, int count) {
@@ -50,17 +51,37 @@
     }
 }
 
+/// Looks at the cost within rows of pixels too: where the blurred map stays close to the threshold,
+/// a single row of cells may need exact sums for nearly all of its pixels.
 std::optional<PixelRuns> ContourSearch::run(double most) {
+    if (exact_.cost() > most) return std::nullopt;
     PixelRuns found(size_.height);
+    const int cells_per_look = std::max(1, kPixelsPerLook / spacing_);
+    // Returns false as soon as the cost is above `most`; the row is incomplete then.
+    const auto addInParts = [&](int pixel_row, const Stretch& stretch) {
+        int step = cells_per_look;
+        if (stretch.side == kAtMost) {
+            step = stretch.end - stretch.begin;  // Costs no exact sums.
+        } else {
+            interpolateAlongColumns(pixel_row, stretch);
+        }
+        for (int begin = stretch.begin; begin < stretch.end; begin += step) {
+            const int end = std::min(begin + step, stretch.end);
+            add(found, pixel_row, {stretch.side, begin, end});
+            if (exact_.cost() > most) return false;
+        }
+        return true;
+    };
     findSidesOfNodes(kMargin, lower_sides_);
     for (int row = 0; row < size_.height; row += spacing_) {
         findStretches(row / spacing_ + kMargin);
         const int end = std::min(row + spacing_, size_.height);
         for (int inside = row; inside < end; ++inside) {
-            for (const Stretch& stretch : stretches_) add(found, inside, stretch);
+            for (const Stretch& stretch : stretches_) {
+                if (!addInParts(inside, stretch)) return std::nullopt;
+            }
             found.closeRow();
         }
-        if (exact_.cost() > most) return std::nullopt;
     }
     return found;
 }
@@ -101,8 +122,9 @@
     }
 }
 
+/// @param stretch  Also a part of one. `interpolateAlongColumns` must have filled in `values_` for
+///                 this row and at least these cells.
 void ContourSearch::addUndecided(PixelRuns& found, int row, const Stretch& stretch) {
-    interpolateAlongColumns(row, stretch);
     for (int cell = stretch.begin; cell < stretch.end; ++cell) {
         const float* const node = values_.data() + cell + kMargin;
         addPart(found, {row, cell * spacing_, node}, 0, level_, node[0], node[1]);
@@ -131,7 +153,8 @@
     }
 }
 
-/// Fills in `values_` as far as a stretch needs them.
+/// Fills in `values_` as far as a stretch needs them. Once for a whole stretch is enough, also if
+/// its cells are then added in parts.
 void ContourSearch::interpolateAlongColumns(int row, const Stretch& stretch) {
     const InterpolationWeights& weights = weights_[static_cast<std::size_t>(row % spacing_)];
     const int node_row = row / spacing_ + kMargin + kFirstNode;
